The georeference tests do not call `setProjectOrigin` directly, so nothing in this file pins which PL-2000 zone a map centre lands in, or that a refused move leaves an existing record intact. A survey point height that is written successfully is not checked either.

Please cover moves into the four zones, including centres on both sides of each zone border. Also cover centres outside Poland, a host that refuses the write or the read, and a height change that touches nothing else in the record. A wrong zone shifts an import by hundreds of kilometres, so it should fail a test.

The using declarations at the top bring in `readProjectGeoref`, `setSurveyPointHeight` and `writeProjectGeoref`, but not `setProjectOrigin`. That function is the one that turns a map centre into a survey point: it chooses the PL-2000 zone from the longitude, projects the point and writes the record. Its header says it serves every page that offers the move, so it deserves tests of its own and not just the checks that reach it through one page's message handler.

The choice of zone matters most. PL-2000 has four zones with central meridians at 15, 18, 21 and 24 degrees, and the leading digit of the easting is the zone number. If a centre is put in the neighbouring zone, the coordinates look plausible but belong to another system, and the eastings differ by hundreds of kilometres. The borders lie halfway between the meridians, at 16.5, 19.5 and 22.5 degrees, and that is where a rounding mistake would show.

The visible end of the full-record test checks the diagnostic line for a write in zone 2178 with an easting and northing given by the caller. That proves the write of given values, but it says nothing about how a zone or coordinates are derived from a latitude and longitude. So I want a table of centres where the expected zone and coordinates are stated independently of the program.

I take one town for each zone: 51.9356, 15.5062 for 2176, 52.4064, 16.9252 for 2177, Warsaw's centre for 2178 and 53.1325, 23.1688 for 2179. I then add six centres at latitude 52, one hundredth of a degree on either side of each border. The expected coordinates are rounded to the nearest kilometre and compared with a tolerance of 1000 metres. That is far tighter than a zone error and loose enough not to turn the test into a second check of the projection formulas.

Two inputs show what this pins. The centre 52.0, 16.49 lies 1.49 degrees east of the meridian at 15, so it must give zone 2176 and an easting near 5 602 000. The centre 52.0, 16.51 lies 1.49 degrees west of the meridian at 18, so it must give zone 2177 and an easting near 6 398 000. The northing is near 5 764 000 for both. Today neither input occurs in these tests; with the new table a border that is off by more than a hundredth of a degree fails.

For each centre I check the returned `OriginResult` and also the project's record: latitude, longitude, survey point, `crsName` and `mapZone`. The zone text is the EPSG code minus 2171, which gives "7" for 2178. I also expect one more report line per move, naming the system in the form "(PL-2000, EPSG:2177)". Finally the record is read back through `readProjectGeoref` and has to be exact, in the same zone and without a message.

That read-back has a blind spot, because in a consistent record the name and the coordinates agree, so it cannot tell which of them decided the zone. The table of records to read already has names for 2178 and 2180 beside coordinates that lie in zone 2178. I add "EPSG:2176" and "EPSG:2179" with the same easting, 7501000.25. Both must come back in the system that the name gives, even though the easting alone would point to 2178.

The second gap is the height. The header of `setSurveyPointHeight` promises to set just the survey point's height by a read, a change and one write. The risk in such a read-modify-write is that another field gets lost on the way, for example the description or the altitude. So I write a full record with an altitude of 33 and the description "opis", take a copy, set the height to 112.5 and then to 98.25, and compare the whole record with the copy after each call. The second value makes sure that an existing height is replaced as well.

Comparing whole records calls for a helper in the fixture. A `memcmp` would be shorter, but `KlGeoLocation` has an `int32_t` between doubles, so it has padding bytes whose content means nothing. I therefore compare field by field in `expectRecord`, which also names the differing field when a check fails. The same helper serves the refusal test, where the expected record is simply the one from before.

For refusals I start from a filled record, because an untouched empty record proves less: a function that cleared the georeference before failing would leave the same zeros. The centres outside Poland lie to the west, south, east and north, and the fifth is Warsaw with latitude and longitude swapped. I choose places well away from the border, since the header does not say how precisely Poland's outline is tested, and a point just across it could be judged either way.

The host's own refusals come next. A write falls back through three levels, so three armed faults on `SetGeoLocation` make one move fail completely. A sticky fault on `GetGeoLocation` makes the read fail. In both cases I expect a non-empty error, an unchanged record and no report line. I do not compare the error texts here, because the header promises just that the text is empty on success, and the wording the page sees is a matter for the handler tests.

At the end of that test I clear the faults and make the same move once more, expecting it to succeed in zone 2178. Without this step, the two failures could come from something else that is wrong with the call, and the test would still pass. It also shows that a failed move leaves nothing behind that blocks the next one.

On the handler side, the table of refused messages has the Berlin row and rows with coordinates out of range. I add the swapped Warsaw centre and one with a negative longitude. Both are valid numbers on the globe, so they test the limit to Poland and not just the range of degrees: latitude 21.0122 with longitude 52.2297 must give the `outside` text. After the loop the present lines check that the record's latitude is 0; I add the longitude and the survey easting, so that a partly written record is caught too.

I leave a successful `setOrigin` message out of the handler tests. It probably starts a height sample on a worker, and waiting for that needs a page link which this fixture does not obviously supply. Calling `setProjectOrigin` directly checks the zone and the record synchronously on the main thread. Everything I need is declared in headers that the file already includes, so no new include is necessary.

@@ -26,6 +26,7 @@
 using nlohmann::json;
 using settings::GeorefLevel;
 using settings::readProjectGeoref;
+using settings::setProjectOrigin;
 using settings::setSurveyPointHeight;
 using settings::writeProjectGeoref;
 
@@ -54,6 +55,23 @@
         for (const KlErr code : codes) wb_.faults().arm({function, 1, code, sticky, 0});
     }
     const KlHostFunctions* table() const { return &host::Workbench::hostTable(); }
+    // The project holds this record, field by field (the struct has padding).
+    void expectRecord(const KlGeoLocation& expected) const {
+        EXPECT_EQ(geo().latitude, expected.latitude);
+        EXPECT_EQ(geo().longitude, expected.longitude);
+        EXPECT_EQ(geo().altitude, expected.altitude);
+        EXPECT_EQ(geo().hasLocation, expected.hasLocation);
+        EXPECT_EQ(geo().surveyEasting, expected.surveyEasting);
+        EXPECT_EQ(geo().surveyNorthing, expected.surveyNorthing);
+        EXPECT_EQ(geo().surveyElevation, expected.surveyElevation);
+        EXPECT_EQ(geo().scaleFactor, expected.scaleFactor);
+        EXPECT_STREQ(geo().crsName, expected.crsName);
+        EXPECT_STREQ(geo().crsDescription, expected.crsDescription);
+        EXPECT_STREQ(geo().geodeticDatum, expected.geodeticDatum);
+        EXPECT_STREQ(geo().verticalDatum, expected.verticalDatum);
+        EXPECT_STREQ(geo().mapProjection, expected.mapProjection);
+        EXPECT_STREQ(geo().mapZone, expected.mapZone);
+    }
 };
 
 // No record, a failed read, the location alone (approximate, in PL-1992) and
@@ -78,6 +96,9 @@
         {"urn:ogc:def:crs:EPSG::2177", 7501000.25, 5787000.5, X, 2177, nullptr},
         {"ETRF2000-PL / CS2000/21 (Poland zone VII) 2178", 7501000.25, 5787000.5, X, 2178, nullptr},
         {"ETRF2000-PL / CS92 EPSG:2180", 7501000.25, 5787000.5, X, 2180, nullptr},
+        // The outer zones: the name decides, not the zone the easting lies in.
+        {"EPSG:2176", 7501000.25, 5787000.5, X, 2176, nullptr},
+        {"EPSG:2179", 7501000.25, 5787000.5, X, 2179, nullptr},
         {"EPSG:4326", 7501000.25, 5787000.5, X, 2178, ""},
         {"EPSG:21781", 7501000.25, 5787000.5, X, 2178, ""},
         {"", 7501000.25, 5787000.5, X, 2178, nullptr},
@@ -150,6 +171,73 @@
     EXPECT_NE(diagText().find("lat=52.2297 lon=21.0122 zone=2178 E=7501234.5 N=5787654.25 H=0\n"), std::string::npos);
 }
 
+// A town in each PL-2000 zone, and a centre on either side of each border
+// between two zones (16.5, 19.5 and 22.5 degrees).
+TEST_F(GeorefTest, AMapCentreIsWrittenInTheZoneOfItsLongitudeAndReadBackThere) {
+    struct Case {
+        double lat, lon;
+        int epsg;
+        double easting, northing;  // to the nearest kilometre
+    };
+    const Case cases[] = {
+        {51.9356, 15.5062, 2176, 5'535'000, 5'756'000},  // Zielona Gora
+        {52.4064, 16.9252, 2177, 6'427'000, 5'809'000},  // Poznan
+        {52.2297, 21.0122, 2178, 7'501'000, 5'788'000},  // Warsaw
+        {53.1325, 23.1688, 2179, 8'444'000, 5'889'000},  // Bialystok
+        {52.0, 16.49, 2176, 5'602'000, 5'764'000},
+        {52.0, 16.51, 2177, 6'398'000, 5'764'000},
+        {52.0, 19.49, 2177, 6'602'000, 5'764'000},
+        {52.0, 19.51, 2178, 7'398'000, 5'764'000},
+        {52.0, 22.49, 2178, 7'602'000, 5'764'000},
+        {52.0, 22.51, 2179, 8'398'000, 5'764'000},
+    };
+    std::size_t reported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+        const auto r = setProjectOrigin(table(), c.lat, c.lon);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.zoneEpsg, c.epsg);
+        EXPECT_NEAR(r.easting, c.easting, 1000);
+        EXPECT_NEAR(r.northing, c.northing, 1000);
+
+        EXPECT_DOUBLE_EQ(geo().latitude, c.lat);
+        EXPECT_DOUBLE_EQ(geo().longitude, c.lon);
+        EXPECT_DOUBLE_EQ(geo().surveyEasting, r.easting);
+        EXPECT_DOUBLE_EQ(geo().surveyNorthing, r.northing);
+        const std::string crs = "EPSG:" + std::to_string(c.epsg);
+        EXPECT_EQ(std::string(geo().crsName), crs);
+        EXPECT_EQ(std::string(geo().mapZone), std::to_string(c.epsg - 2171));  // 5 to 8
+        ++reported;
+        ASSERT_EQ(wb_.report().size(), reported);
+        EXPECT_NE(wb_.report().back().text.find("(PL-2000, " + crs + ")"), std::string::npos);
+
+        const auto g = readProjectGeoref(table());
+        EXPECT_EQ(g.level, GeorefLevel::Exact);
+        EXPECT_EQ(g.epsg, c.epsg);
+        EXPECT_DOUBLE_EQ(g.easting, r.easting);
+        EXPECT_DOUBLE_EQ(g.northing, r.northing);
+        EXPECT_EQ(g.message, "");
+    }
+}
+
+TEST_F(GeorefTest, ASurveyPointHeightChangesNothingElseOfTheRecord) {
+    setRecord([](KlGeoLocation& g) {
+        g.altitude = 33;
+        std::strcpy(g.crsDescription, "opis");
+    });
+    ASSERT_TRUE(writeProjectGeoref(table(), 52.2297, 21.0122, 2178, 7501234.5, 5787654.25).ok());
+    KlGeoLocation expected = geo();
+    for (const double height : {112.5, 98.25}) {  // the second replaces the first
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(setSurveyPointHeight(table(), height));
+        expected.surveyElevation = height;
+        expectRecord(expected);
+        const auto g = readProjectGeoref(table());
+        EXPECT_EQ(g.level, GeorefLevel::Exact);
+        EXPECT_DOUBLE_EQ(g.height, height);
+    }
+}
+
 // The fall back through the levels to the minimum record, and that record
 // read back in its zone, are the import flow's against the workbench; here the
 // record the host refuses at every level or cannot read, which stays untouched.
@@ -170,6 +258,47 @@
     EXPECT_TRUE(wb_.report().empty());
 }
 
+// A project that has a georeference keeps it whole when the move is refused,
+// for the place itself or by the host.
+TEST_F(GeorefTest, ARefusedMapCentreLeavesTheRecordAsItWas) {
+    setRecord([](KlGeoLocation& g) {
+        g.latitude = 50.06;
+        g.longitude = 19.94;
+        g.altitude = 219;
+        g.surveyEasting = 7423000;
+        g.surveyNorthing = 5547000;
+        g.surveyElevation = 219.5;
+        std::strcpy(g.crsName, "EPSG:2178");
+        std::strcpy(g.crsDescription, "opis");
+    });
+    const KlGeoLocation before = geo();
+    const std::pair<double, double> outside[] = {
+        {52.52, 13.405},     // Berlin
+        {47.4979, 19.0402},  // Budapest
+        {50.45, 30.52},      // Kyiv
+        {59.3293, 18.0686},  // Stockholm
+        {21.0122, 52.2297},  // Warsaw, latitude and longitude swapped
+    };
+    for (const auto& [lat, lon] : outside) {
+        SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+        EXPECT_NE(setProjectOrigin(table(), lat, lon).error, "");
+        expectRecord(before);
+    }
+    // One code for each level of the write.
+    failNext("SetGeoLocation", {KL_ERR_BADPARS, KL_ERR_BADPARS, KL_ERR_BADPARS});
+    EXPECT_NE(setProjectOrigin(table(), 52.2297, 21.0122).error, "");
+    expectRecord(before);
+    failNext("GetGeoLocation", {KL_ERR_GENERAL}, true);
+    EXPECT_NE(setProjectOrigin(table(), 52.2297, 21.0122).error, "");
+    expectRecord(before);
+    EXPECT_TRUE(wb_.report().empty());
+
+    wb_.faults().clear();
+    const auto moved = setProjectOrigin(table(), 52.2297, 21.0122);
+    EXPECT_EQ(moved.error, "") << "the same move, once the host lets it";
+    EXPECT_EQ(moved.zoneEpsg, 2178);
+}
+
 class ImportHandlers : public ProjectTest {
 protected:
     void SetUp() override {
@@ -215,6 +344,8 @@
         {{{"type", "setOrigin"}, {"lat", 91.0}, {"lon", 19.9}}, outside},
         {{{"type", "setOrigin"}, {"lat", 50.0}, {"lon", 400.0}}, outside},
         {{{"type", "setOrigin"}, {"lat", 52.52}, {"lon", 13.405}}, outside},  // Berlin
+        {{{"type", "setOrigin"}, {"lat", 21.0122}, {"lon", 52.2297}}, outside},  // Warsaw, swapped
+        {{{"type", "setOrigin"}, {"lat", 52.2297}, {"lon", -21.0122}}, outside},  // west of Greenwich
     };
     for (const auto& [message, text] : refused) {
         const json r = ask(message);
@@ -224,6 +355,8 @@
     EXPECT_EQ(controller_->currentSettings().layers.at(geo::DataType::Buildings), "GIS_BUDYNKI");
     EXPECT_FALSE(fs::exists(settingsFile()));
     EXPECT_EQ(wb_.project().geoLocation().latitude, 0);
+    EXPECT_EQ(wb_.project().geoLocation().longitude, 0);
+    EXPECT_EQ(wb_.project().geoLocation().surveyEasting, 0);
 }
 
 // A location read back is the import flow's against the workbench; here the
